The recipe entry screen spells out the layout of a stored recipe several times over. Field widths of the component lines stand as bare numbers at each read and write, and saving a month row and storing a copy slot each carry their own list of the same fields. Emptying the entry boxes and testing whether weights can be calculated are also repeated. A layout slip in one place would silently corrupt stored recipes. State the component layout once, have the build check that its blocks adjoin, and share the repeated steps. Screen behaviour and stored files must stay exactly as they are.

The component part of a recipe record is seven blocks of fifteen entries. Today the start and the stride of each block live in a function such as CodePos or AmountPos, but the width does not. Every caller passes it separately, so the code field is CodePos(k) with 20, the amount AmountPos(k) with 8 and the target TargetPos(k) with 9. The stride inside the function and the width at the call are the same fact written twice, and nothing ties them together.

The repetition goes further than the numbers. SaveRecipe and the storing half of pscopyss both list code, amount, target, type, unit and concentration with their boxes and labels. PRINTS and the loading half of pscopyss both list the type, unit and concentration labels again. The head loop over kHeadPos and kHeadWidth appears four times, twice reading and twice writing, and the only real difference within each pair is whether it begins at 0 or at 1.

Two smaller steps are copied as well. CLSSS and PRINTS open with the same eight lines that empty boxes 0 to 53 and the labels of the fifteen lines. The condition that guards printC, fabric weight above zero together with a ratio or a total bath above zero, is written out in PRINTS, in Text1_LostFocus and in Label5_Click.

None of this gives a wrong result at present, because the copies agree. The risk lies in the next change. If someone gives the screen another label per line and empties it in CLSSS alone, PRINTS leaves the previous recipe's value standing. If someone mistypes a width in the slot code, the slot file gets a field that runs into its neighbour, and no message appears.

I replace the seven position functions with one small type, LineField, that holds the first position and the width and derives the position of line k from both. Each block becomes one constant, for example kLineAmount with 425 and 8. A reader or writer then takes position and width from the same constant, so the two can no longer disagree.

With the layout held as constants, the compiler can check it. Each block has to end where the following one begins: the codes end at 425, the amounts at 545, the targets at 680, the actual weights at 815, the types at 830, the units at 845 and the concentrations at 905, where the eight characters shown in Label1(18) start. I express these seven facts as static_assert lines, so a changed width stops the build before any stored file is touched.

For the transfer itself I add free functions in the unnamed namespace that take the form by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this work does not need to touch its interface. The functions use only the control arrays Text1, Label2, Label3, Label9 and Label14, which are public members of input22, so no access problem arises.

ShowHead and StoreHead take the first head index as an argument. A month row passes 0 and a copy slot passes 1, which keeps the rule that a slot neither supplies nor stores a recipe code. StoreLine takes the actual weight as an argument, because that is the one line field without a box or label of its own and the one where the two writers differ. SaveRecipe carries it over from ShownRecord or writes "00000.000", while a slot always writes "00000.000".

I do not merge the two display loops completely. PRINTS formats the target weight with one decimal, looks up the station, may validate the code and works out a deviation, whereas a slot shows the stored target text and a dash. A shared routine would need switches for all of that and would be harder to follow than two loops. Only the three labels that both fill in the same way go into ShowLineLabels, and PRINTS still calls it after ValidateLine, so the stored type, unit and concentration keep replacing those from the chemical master.

Take the amount of line 3 as an example. Today AmountPos(3) gives 425 + 8 * 2 = 441, and the call adds the width 8, so characters 441 to 448 are read. With the new constant, kLineAmount.Pos(3) gives 425 + 8 * 2 = 441 as well, and the width 8 comes from the same constant. For the last concentration, both forms give 845 + 4 * 14 = 901 with four characters, which ends at 904, right before 905.

The weight test behaves the same way. With "120" in box 5, "8" in box 6 and nothing in box 7, the present condition is true and printC runs, and HasWeightBasis returns true for the same boxes. With "120" in box 5 and both of the others empty, the condition is false before and after, and the weights stay as they are.

Some oddities deserve to be left alone. The reset in Label5_Click writes "0000.000", one character shorter than the field, while the other writers use "00000.000". I keep both texts, since they end up in stored files. Storing a slot also keeps filling the shared row from Recipe() instead of a fresh record, so whatever that row holds outside the written fields still goes into the slot file as it does today.

The comment above the position functions names CodePos, so it has to be reworded to speak of the first and the fifteenth code. The comments on why the slot loop skips the code, why actual weights are carried over and why measured weights stay out of a slot remain true, and they stay beside the calls they explain.

A test should save a recipe with different values on lines 1 and 15 and compare the stored bytes with the fixed positions, because the two ends of a block reveal a wrong stride. It should also store a slot, load it over a screen with another code, and check that the code box keeps its text. The existing recipe tests already click list rows and copy slots and call printC directly, so they probably exercise most of these paths, and they should pass without any change.

@@ -45,16 +45,32 @@
 constexpr int kHeadWidth[9] = {30, 6, 6, 6, 30, 10, 6, 10, 12};
 
 // The component fields are stored column by column, 15 entries each, with k counting from 1.
-// CodePos(1) is 125 and CodePos(15) is 405, so the codes end at 424 and the amounts begin at 425.
-// Changing a width or the number of lines moves every block behind it and makes stored files
-// unreadable.
-size_t CodePos(int k) { return static_cast<size_t>(125 + 20 * (k - 1)); }
-size_t AmountPos(int k) { return static_cast<size_t>(425 + 8 * (k - 1)); }
-size_t TargetPos(int k) { return static_cast<size_t>(545 + 9 * (k - 1)); }
-size_t ActualPos(int k) { return static_cast<size_t>(680 + 9 * (k - 1)); }
-size_t TypePos(int k) { return static_cast<size_t>(815 + (k - 1)); }
-size_t UnitPos(int k) { return static_cast<size_t>(830 + (k - 1)); }
-size_t ConcentrationPos(int k) { return static_cast<size_t>(845 + 4 * (k - 1)); }
+// The first code is at 125 and the fifteenth at 405, so the codes end at 424 and the amounts begin
+// at 425. Changing a width or the number of lines moves every block behind it and makes stored
+// files unreadable.
+struct LineField {
+  size_t first;  // position of line 1
+  size_t width;  // characters of each line
+  constexpr size_t Pos(int k) const { return first + width * static_cast<size_t>(k - 1); }
+  // The position right behind line 15.
+  constexpr size_t End() const { return Pos(16); }
+};
+constexpr LineField kLineCode{125, 20};
+constexpr LineField kLineAmount{425, 8};
+constexpr LineField kLineTarget{545, 9};
+constexpr LineField kLineActual{680, 9};
+constexpr LineField kLineType{815, 1};
+constexpr LineField kLineUnit{830, 1};
+constexpr LineField kLineConcentration{845, 4};
+
+// Each block ends where the next one begins; the last is followed by the field at 905.
+static_assert(kLineCode.End() == kLineAmount.first);
+static_assert(kLineAmount.End() == kLineTarget.first);
+static_assert(kLineTarget.End() == kLineActual.first);
+static_assert(kLineActual.End() == kLineType.first);
+static_assert(kLineType.End() == kLineUnit.first);
+static_assert(kLineUnit.End() == kLineConcentration.first);
+static_assert(kLineConcentration.End() == 905);
 
 // One row shared with the rest of the program: each successful read replaces its content. Copy it
 // before reading another row if the first is still needed, as PRINTS does with ShownRecord.
@@ -94,6 +110,66 @@
   int16_t e = 0;
   newpp::RecipeMonthFile(2, row, e, month, "");
   return e == 0;
+}
+
+// The functions below carry a recipe between the screen and a record, for month rows and copy
+// slots alike. Line k has its code in Text1(k + 8), its amount in Text1(k + 23) and its target
+// weight in Text1(k + 38).
+
+// One component field of line k, with the blanks the record has.
+std::string LineText(const prodrecords::ProductionRecipeRecord& r, const LineField& field, int k) {
+  return r.Text(field.Pos(k), field.width);
+}
+
+// Fills the head boxes from `first` on: 0 for a whole recipe, 1 to leave the code box alone.
+void ShowHead(input22& f, const prodrecords::ProductionRecipeRecord& r, int first) {
+  for (int i = first; i <= 8; ++i)
+    f.Text1[i].SetText(Trim(r.Text(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]))));
+}
+
+// The way back: puts the head boxes from `first` on into the record.
+void StoreHead(input22& f, prodrecords::ProductionRecipeRecord& r, int first) {
+  for (int i = first; i <= 8; ++i)
+    r.SetText(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]), Trim(f.Text1[i].Text()));
+}
+
+// Shows type, unit and concentration of line k as they are stored.
+void ShowLineLabels(input22& f, const prodrecords::ProductionRecipeRecord& r, int k) {
+  f.Label2[k - 1].SetCaption(LineText(r, kLineType, k));
+  f.Label3[k - 1].SetCaption(LineText(r, kLineUnit, k));
+  f.Label9[k - 1].SetCaption(LineText(r, kLineConcentration, k));
+}
+
+// Puts line k of the screen into the record. The actual weight has no box, so the caller supplies
+// its text.
+void StoreLine(input22& f, prodrecords::ProductionRecipeRecord& r, int k, const std::string& actual) {
+  const auto put = [&r, k](const LineField& field, const std::string& value) {
+    r.SetText(field.Pos(k), field.width, Trim(value));
+  };
+  put(kLineCode, f.Text1[k + 8].Text());
+  put(kLineAmount, f.Text1[k + 23].Text());
+  put(kLineTarget, f.Text1[k + 38].Text());
+  put(kLineType, f.Label2[k - 1].Caption());
+  put(kLineUnit, f.Label3[k - 1].Caption());
+  put(kLineConcentration, f.Label9[k - 1].Caption());
+  r.SetRaw(kLineActual.Pos(k), kLineActual.width, actual);
+}
+
+// Empties the recipe boxes 0 to 53 and the labels of the fifteen lines.
+void ClearEntry(input22& f) {
+  for (int i = 0; i <= 53; ++i) f.Text1[i].SetText("");
+  for (int k = 0; k < 15; ++k) {
+    f.Label2[k].SetCaption("");
+    f.Label3[k].SetCaption("");
+    f.Label3[k + 15].SetCaption("");
+    f.Label9[k].SetCaption("");
+    f.Label14[k].SetCaption("");
+  }
+}
+
+// Weights can be calculated once there is a fabric weight and either a ratio or a total bath.
+bool HasWeightBasis(input22& f) {
+  return Val(f.Text1[5].Text()) > 0 && (Val(f.Text1[6].Text()) > 0 || Val(f.Text1[7].Text()) > 0);
 }
 
 }  // namespace
@@ -448,14 +524,7 @@
 // technician code and the other computer's name survive.
 void input22::CLSSS() {
   Unsaved = false;
-  for (int i = 0; i <= 53; ++i) Text1[i].SetText("");
-  for (int k = 0; k < 15; ++k) {
-    Label2[k].SetCaption("");
-    Label3[k].SetCaption("");
-    Label3[k + 15].SetCaption("");
-    Label9[k].SetCaption("");
-    Label14[k].SetCaption("");
-  }
+  ClearEntry(*this);
   for (int i = 0; i < 26; ++i) {
     Label5[i].SetCaption("");
     Label6[i].SetCaption("");
@@ -554,14 +623,7 @@
 // allowed: it empties the boxes and leaves 0 in Label1(11), which SaveRecipe and HandOver refuse.
 void input22::PRINTS(int32_t row) {
   Unsaved = false;
-  for (int i = 0; i <= 53; ++i) Text1[i].SetText("");
-  for (int k = 0; k < 15; ++k) {
-    Label2[k].SetCaption("");
-    Label3[k].SetCaption("");
-    Label3[k + 15].SetCaption("");
-    Label9[k].SetCaption("");
-    Label14[k].SetCaption("");
-  }
+  ClearEntry(*this);
   Label1[11].SetCaption(Format(row, "###0"));
   if (row <= 0) return;
   RecipeLoaded = true;
@@ -573,13 +635,12 @@
   // A deleted recipe leaves the boxes empty, although its row counts as loaded and shown.
   if (RecordDeleted()) return;
   const prodrecords::ProductionRecipeRecord r = ShownRecord;
-  for (int i = 0; i <= 8; ++i)
-    Text1[i].SetText(Trim(r.Text(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]))));
+  ShowHead(*this, r, 0);
   Label1[18].SetCaption(r.Text(905, 8));
   const auto& a = ADCC::G();
   const auto& settings = prodtables::T().DeliverySettings;
   for (int k = 1; k <= 15; ++k) {
-    const std::string code = Trim(r.Text(CodePos(k), 20));
+    const std::string code = Trim(LineText(r, kLineCode, k));
     Text1[k + 8].SetText(code);
     Label14[k - 1].SetCaption("");
     if (!code.empty()) {
@@ -597,10 +658,10 @@
     // master doesn't know. The type, unit and concentration it fills in are replaced below by
     // those of the record. While Busy is set, the stored code is shown unchecked.
     if (!Busy) ValidateLine(k + 8);
-    Text1[k + 23].SetText(Trim(r.Text(AmountPos(k), 8)));
-    const double t = Val(r.Text(TargetPos(k), 9));
+    Text1[k + 23].SetText(Trim(LineText(r, kLineAmount, k)));
+    const double t = Val(LineText(r, kLineTarget, k));
     Text1[k + 38].SetText(t > 0 ? Format(t, "####0.0") : "");
-    const double act = Val(r.Text(ActualPos(k), 9));
+    const double act = Val(LineText(r, kLineActual, k));
     std::string dev = "---";
     int colour = 15;
     // A deviation needs both weights. A target of 200.0 and an actual of 190.0 give d = 10 and a
@@ -620,13 +681,11 @@
     }
     Label3[k + 14].SetCaption(dev);
     Label3[k + 14].SetForeColor(colour);
-    Label2[k - 1].SetCaption(r.Text(TypePos(k), 1));
-    Label3[k - 1].SetCaption(r.Text(UnitPos(k), 1));
-    Label9[k - 1].SetCaption(r.Text(ConcentrationPos(k), 4));
+    ShowLineLabels(*this, r, k);
   }
   // Recalculates the weights once the needed head fields are present. The deviations above were
   // already worked out from the stored targets and are not changed by this.
-  if (Val(Text1[5].Text()) > 0 && (Val(Text1[6].Text()) > 0 || Val(Text1[7].Text()) > 0)) printC();
+  if (HasWeightBasis(*this)) printC();
 }
 
 // Calculates the weight of each line from its amount, the fabric weight and the total bath. It
@@ -835,7 +894,7 @@
     }
     // The box is read again, not s, because a typed 0 has just emptied it.
     if (i >= 9 && i <= 23 && !Trim(Text1[i].Text()).empty()) ValidateLine(i);
-    if (Val(Text1[5].Text()) > 0 && (Val(Text1[6].Text()) > 0 || Val(Text1[7].Text()) > 0)) printC();
+    if (HasWeightBasis(*this)) printC();
     return;
   }
   Text1[i].SetText(TextBeforeFocus);
@@ -901,21 +960,15 @@
     return;
   }
   prodrecords::ProductionRecipeRecord r;
-  for (int i = 0; i <= 8; ++i)
-    r.SetText(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]), Trim(Text1[i].Text()));
+  StoreHead(*this, r, 0);
   r.SetRaw(123, 1, " ");
   // Saving marks the recipe as not done, so the search counts it as open again.
   r.SetRaw(124, 1, "0");
   for (int k = 1; k <= 15; ++k) {
-    r.SetText(CodePos(k), 20, Trim(Text1[k + 8].Text()));
-    r.SetText(AmountPos(k), 8, Trim(Text1[k + 23].Text()));
-    r.SetText(TargetPos(k), 9, Trim(Text1[k + 38].Text()));
-    r.SetText(TypePos(k), 1, Trim(Label2[k - 1].Caption()));
-    r.SetText(UnitPos(k), 1, Trim(Label3[k - 1].Caption()));
-    r.SetText(ConcentrationPos(k), 4, Trim(Label9[k - 1].Caption()));
     // The actual weights have no boxes of their own. They are carried over from the loaded record,
     // or set to zero for a new recipe.
-    r.SetRaw(ActualPos(k), 9, RecipeLoaded ? ShownRecord.Raw(ActualPos(k), 9) : "00000.000");
+    StoreLine(*this, r, k,
+              RecipeLoaded ? ShownRecord.Raw(kLineActual.Pos(k), kLineActual.width) : "00000.000");
   }
   r.SetRaw(905, 8, RecipeLoaded ? ShownRecord.Raw(905, 8) : "");
   // The record carries its own row number and month: row 42 is stored as "00042", the month as a
@@ -982,7 +1035,7 @@
       // must come before the loop below, whose reads replace the shared record.
       PRINTS(row);
       auto& r = Recipe();
-      for (int k = 1; k <= 15; ++k) r.SetRaw(ActualPos(k), 9, "0000.000");
+      for (int k = 1; k <= 15; ++k) r.SetRaw(kLineActual.Pos(k), kLineActual.width, "0000.000");
       r.SetRaw(905, 8, "");
       WriteRecipe(SelectedMonthString, row);
       for (int line = 0; line < 26; ++line) {
@@ -1002,7 +1055,7 @@
       Text1[FocusedBox].SetText(Trim(Label6[i].Caption()));
       if (!Trim(Text1[FocusedBox].Text()).empty()) Unsaved = true;
       if (!Trim(Text1[FocusedBox].Text()).empty()) ValidateLine(FocusedBox);
-      if (Val(Text1[5].Text()) > 0 && (Val(Text1[6].Text()) > 0 || Val(Text1[7].Text()) > 0)) printC();
+      if (HasWeightBasis(*this)) printC();
       // The focus goes on to the next code box, so successive clicks fill successive lines. After
       // the last line it stays.
       if (FocusedBox < 23) focusTo = &Text1[FocusedBox + 1];
@@ -1051,34 +1104,22 @@
     if (!ReadRecipe("copy", n)) return;
     const prodrecords::ProductionRecipeRecord r = Recipe();
     // Starts at 1 so that the code box keeps its text: a slot supplies the content, not the code.
-    for (int i = 1; i <= 8; ++i)
-      Text1[i].SetText(Trim(r.Text(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]))));
+    ShowHead(*this, r, 1);
     Label1[18].SetCaption(r.Text(905, 8));
     for (int k = 1; k <= 15; ++k) {
-      Text1[k + 8].SetText(Trim(r.Text(CodePos(k), 20)));
-      Text1[k + 23].SetText(Trim(r.Text(AmountPos(k), 8)));
-      Text1[k + 38].SetText(Trim(r.Text(TargetPos(k), 9)));
+      Text1[k + 8].SetText(Trim(LineText(r, kLineCode, k)));
+      Text1[k + 23].SetText(Trim(LineText(r, kLineAmount, k)));
+      Text1[k + 38].SetText(Trim(LineText(r, kLineTarget, k)));
       Label3[k + 14].SetCaption("-");
-      Label2[k - 1].SetCaption(r.Text(TypePos(k), 1));
-      Label3[k - 1].SetCaption(r.Text(UnitPos(k), 1));
-      Label9[k - 1].SetCaption(r.Text(ConcentrationPos(k), 4));
+      ShowLineLabels(*this, r, k);
     }
   } else if (mode == 2 && n > 0) {
     auto& r = Recipe();
     // The slot is stored without a code, matching the load, which doesn't read one.
     r.SetRaw(1, 30, "");
-    for (int i = 1; i <= 8; ++i)
-      r.SetText(static_cast<size_t>(kHeadPos[i]), static_cast<size_t>(kHeadWidth[i]), Trim(Text1[i].Text()));
-    for (int k = 1; k <= 15; ++k) {
-      r.SetText(CodePos(k), 20, Trim(Text1[k + 8].Text()));
-      r.SetText(AmountPos(k), 8, Trim(Text1[k + 23].Text()));
-      r.SetText(TargetPos(k), 9, Trim(Text1[k + 38].Text()));
-      r.SetText(TypePos(k), 1, Trim(Label2[k - 1].Caption()));
-      r.SetText(UnitPos(k), 1, Trim(Label3[k - 1].Caption()));
-      r.SetText(ConcentrationPos(k), 4, Trim(Label9[k - 1].Caption()));
-      // Measured weights belong to the original batch and are not taken into the slot.
-      r.SetRaw(ActualPos(k), 9, "00000.000");
-    }
+    StoreHead(*this, r, 1);
+    // Measured weights belong to the original batch and are not taken into the slot.
+    for (int k = 1; k <= 15; ++k) StoreLine(*this, r, k, "00000.000");
     r.SetRaw(905, 8, "");
     r.SetRaw(918, 12, "");
     if (!WriteRecipe("copy", n)) Label1[17].SetCaption(kWriteFailed);
